The lambda that plays the game on either console also works out the maze's seed, through a wrapped optional, two conditionals and a shadowed name. Make the choice between the day's seed, a given seed and the clock readable separately from playing, with the same mazes as today.

The generic lambda `play` starts by deciding where the maze's randomness comes from, although nothing in that decision depends on `console`. It first folds `--daily` and `--seed` into one `std::optional<std::uint32_t>`, which means wrapping the result of `daily_seed` in `std::optional` only so that both arms of the conditional have the same type. It then tests that optional in a second conditional to choose between a fixed clock and the default one. Inside that, an init-capture dereferences the optional into another variable that is also called `seed`. The rule is simple, but the reader has to unwrap it twice.

I move the choice into a function of its own in the anonymous namespace, which takes the options and returns a `SeededRandom`. It deals with the unseeded game first, when neither `daily` nor `options.seed` is set, and returns a default-constructed generator. After that a seed certainly exists, so it can be a plain `std::uint32_t` that the lambda captures by value under its own name. I could instead compute the generator in `main` before `play` is defined, but that would leave the same conditionals in a long function and would read the date earlier. Calling the function from the first line of `play` keeps the moment at which `utc_today` is read.

With `--seed 7`, the present code makes an optional holding 7 and a clock that returns 7; the new code captures 7 directly and its clock returns 7 as well. With `--daily` on 2025-03-14, both give 20250314. With neither option, both use the default clock, the calendar second. A seed of 0 needs care: the test must ask whether `options.seed` holds a value, not whether that value is nonzero, and `!options.seed` on the optional does so. `parse_options` refuses `--daily` together with `--seed`, but I keep `daily` first in the conditional, so the precedence is unchanged too.

The widening from `std::uint32_t` to `std::int64_t` stays in braces, so it remains checked against narrowing. `random` is still a local object of `play` that is handed to `Game` by reference, and its lifetime does not change. No caller notices a difference. A test of the whole program should pin down that `--seed 0` carves the same maze on two runs, and that `--daily` carves the same maze as `--seed` with that UTC date written as YYYYMMDD.

@@ -86,6 +86,16 @@
     return print_or_complain(maze::results_table(maze::best_results(read.results)), "results");
 }
 
+// The randomness the maze is carved with. With --daily or --seed, every
+// carving takes that seed in place of the calendar second.
+maze::SeededRandom chosen_random(const maze::Options& options) {
+    if (!options.daily && !options.seed) {
+        return maze::SeededRandom();
+    }
+    const std::uint32_t seed = options.daily ? maze::daily_seed(maze::utc_today()) : *options.seed;
+    return maze::SeededRandom([seed] { return std::int64_t{seed}; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,11 +163,7 @@
     std::optional<maze::Game::WinReport> win_report;
     // The same game on either console: drawn, or told in lines.
     const auto play = [&](auto& console) {
-        // With a seed, every carving takes it in place of the calendar second.
-        const std::optional<std::uint32_t> seed =
-            options.daily ? std::optional(maze::daily_seed(maze::utc_today())) : options.seed;
-        maze::SeededRandom random =
-            seed ? maze::SeededRandom([seed = *seed] { return std::int64_t{seed}; }) : maze::SeededRandom();
+        maze::SeededRandom random = chosen_random(options);
         // A saved game is played at its own size, whatever --size says
         // (it says nothing, as --resume takes no --size).
         maze::Game game(console, random, options.board_size());
